When a case of FrequencyEntryTunesInRangeAndWarnsOtherwise fails, the trace prints the raw entry. For the empty entry that is blank, for entries led by spaces it is hard to tell apart, and for the longest ones it is thousands of identical characters. Each case's trace should instead say briefly, in words, what the entry is, with every entry and expectation kept as it is.

FrequencyEntryTunesInRangeAndWarnsOtherwise runs seventeen entries through one loop, and SCOPED_TRACE is what labels a failure with its case. The trace text is the entry itself, copied character by character from the wide string into a std::string. That suits an entry such as 2500001, but much of this table is about unusual lengths and leading white space, where the raw text is a poor label.

Three examples show it. For L"" the trace message is empty, so a failure there says nothing about which entry was typed. For std::wstring(5000, L'0') + L"145000" the message is 5006 characters long, nearly all zeros, and it buries the assertion's own output. For std::wstring(25, L' ') + L"99" the message differs from that of the plain L"99" only by leading blanks. The expected value does not settle the question either: four cases expect "65 40 86 a4 08" and nine expect nullptr. With a description in each case, these three traces read "empty entry", "5000 zeros in front" and "25 spaces before a number below the range".

I put a name member first in Case and pass c.name to SCOPED_TRACE. One alternative is to shorten the entry to its first few characters, but that would make 30 nines and 5000 nines look the same, and the empty entry would still be blank. Printing the length beside the text would separate those, yet the reader would still have to work out what the case is for. The reason a case exists is known when it is written, so the table is the right place for it. A separate comment per case would not help, since comments do not reach the test output.

The member order matters because the cases are initialised positionally. Every case has to gain its description, or its entry would land in the wrong member. Wide and narrow literals do not convert into each other, so a forgotten description does not compile rather than shifting the values silently. The entries and the expected reports stay exactly as they are, including the two comments that explain why the whole text counts and why the 5000 nines saturate. The names should also be distinct, because a repeated one would bring the ambiguity back; for that reason the two entries holding 99 are described differently, and so are the two made only of nines.

Nothing about the panel's behaviour is at stake, so no new assertion is needed. What the test pins down remains the same: 100 and 2500000 are tuned, while 99 and 2500001 bring the warning. The trace loses the literal entry, which I accept, since the description leads straight to one line of the table, where the entry stands in a compact form such as std::wstring(5000, L'9').

@@ -204,34 +204,35 @@
 
 TEST_F(PanelTest, FrequencyEntryTunesInRangeAndWarnsOtherwise) {
     struct Case {
+        const char* name;
         std::wstring entry;
         const char* sent;  // the set-frequency report, or nullptr for the warning
     } cases[] = {
-        {L"100", "65 a0 86 01 00"},
-        {L"2500000", "65 00 f9 02 95"},
-        {L"  +150", "65 f0 49 02 00"},
-        {L"145000abc", "65 40 86 a4 08"},
+        {"lowest in range", L"100", "65 a0 86 01 00"},
+        {"highest in range", L"2500000", "65 00 f9 02 95"},
+        {"two spaces and a plus sign in front", L"  +150", "65 f0 49 02 00"},
+        {"letters after the digits", L"145000abc", "65 40 86 a4 08"},
         // The whole text counts, however much comes in front of the digits.
-        {L"000000000000000000000000145000", "65 40 86 a4 08"},
-        {std::wstring(25, L' ') + L"145000", "65 40 86 a4 08"},
-        {std::wstring(5000, L'0') + L"145000", "65 40 86 a4 08"},
-        {L"\t " + std::wstring(300, L' ') + L"+000100", "65 a0 86 01 00"},
-        {std::wstring(25, L' ') + L"99", nullptr},
-        {L"99", nullptr},
-        {L"2500001", nullptr},
-        {L"", nullptr},
-        {L"-5", nullptr},
-        {L" +", nullptr},
-        {std::wstring(30, L'9'), nullptr},
-        {std::wstring(5000, L'9'), nullptr},  // saturates: out of range, not cut to a valid number
-        {L"1" + std::wstring(28, L'0') + L"0145000", nullptr},
+        {"a row of zeros in front", L"000000000000000000000000145000", "65 40 86 a4 08"},
+        {"25 spaces in front", std::wstring(25, L' ') + L"145000", "65 40 86 a4 08"},
+        {"5000 zeros in front", std::wstring(5000, L'0') + L"145000", "65 40 86 a4 08"},
+        {"tab, spaces, plus and zeros", L"\t " + std::wstring(300, L' ') + L"+000100", "65 a0 86 01 00"},
+        {"25 spaces before a number below the range", std::wstring(25, L' ') + L"99", nullptr},
+        {"just below the range", L"99", nullptr},
+        {"just above the range", L"2500001", nullptr},
+        {"empty entry", L"", nullptr},
+        {"negative number", L"-5", nullptr},
+        {"plus sign without digits", L" +", nullptr},
+        {"30 nines", std::wstring(30, L'9'), nullptr},
+        {"5000 nines", std::wstring(5000, L'9'), nullptr},  // saturates: out of range, not cut to a valid number
+        {"long number ending in a valid one", L"1" + std::wstring(28, L'0') + L"0145000", nullptr},
     };
     // The entry is in kHz, and the report carries hertz in little-endian order. 100 becomes 100000
     // Hz, 0x000186A0, sent as a0 86 01 00. 2500000 becomes 2500000000 Hz, 0x9502F900, sent as 00
     // f9 02 95. The range check accepts 100 to 2500000 inclusive.
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
+        SCOPED_TRACE(c.name);
         g_events.clear();
         dialog.warnings.clear();
         // The log is marked so the test can see that a rejected entry leaves it untouched; the
